When a summary is built from a result store that covers fewer populations than the population it is given, extraction stops with a bare out-of-range error. That error need not say which contig or which pair of populations is at fault, so a mismatch in a run with many contigs is hard to trace. The failing contig also stays half entered: some of its values are recorded and its Fst list is not. The error should keep its type and name the contig, its place in the summary and the two populations, and the refused contig should leave no values behind.

`complex_data_extraction` asks the store for one Fst per population pair, and the number of pairs comes from the `Population` it receives, not from the store. `get_specific_Fst` is declared to throw `std::out_of_range` when an index is not below the store's own number of populations. A store built for a smaller population therefore makes the inner loop throw, and nothing here adds to that exception. The loop knows the contig, the pair and the population, but the exception leaves without any of them.

The second weakness is the order of the writes. `initial_data_extraction` calls `_append_contig(v)` first and `complex_data_extraction` after it, and the latter pushes the heterozygosity list before it reads the first Fst. The comment above the loop promises that index i means the same contig in all per-contig vectors. A throw from the Fst loop breaks that promise, because the contig already has its simple values and its heterozygosity while `_contig_population_fst` has no entry for it.

Take a population with North, Centre and South, and a second store, named ctg7, that was made for only two populations. The pair (0,1) reads normally and the pair (0,2) throws. Under the present lines the caller gets whatever text the store's exception carries, and the simple values and heterozygosity have two entries against one Fst list. Under the new lines the message starts with "Summary: contig ctg7 (number 2) holds no Fst between populations North and South: " and ends with the store's own text. All the per-contig vectors then hold one entry, the one for the first contig.

I put the translation in a small helper, `readFst`, in the anonymous namespace, so the double loop stays a plain double loop. It catches `std::out_of_range` alone and throws the same type again, so a caller that handles that type keeps working and any other exception passes through untouched. Checking the store's population count beforehand looks tidier, but the only way to learn it would be the size of `get_all_Fst()`, which returns a copy of the whole table for each contig. Skipping the pair or recording -999.0 would be worse, since a mismatched input would then look like a value that was simply not computed.

The message carries both the name and the 1-based place of the contig because a store that was never named reads "No_name", and a name alone would then identify nothing. The place is the size of `_contig_population_fst` plus one, taken before anything is pushed for this contig. The population names are fetched only inside the catch block, so the normal path makes no extra copies of them. I read them with `at`, so if the name list were ever shorter than the population count, the result would still be an `std::out_of_range` and not an invalid read.

For the consistency part, it is enough to do everything that can refuse a contig before writing anything. `complex_data_extraction` fills both local lists and then pushes them together, and `initial_data_extraction` calls it before `_append_contig(v)`. The alternative is to roll back the vectors after a failure, but that needs a matching pop for every push and is easy to get wrong when a value is added later. Contigs extracted before the refused one stay in place, and running out of memory during a push remains outside this guarantee.

On the successful path each contig still gets one entry in each vector, in store order, with the pairs in the same row order. Nothing in the loop reads one vector while filling another, so swapping the two calls should not alter any value. The comment saying that the simple values go in before the lists becomes false, so it has to state the new order and the reason for it. With fewer than two populations the Fst list is still empty and `readFst` is never called.

A test should build a store for two populations, pass it with a population of three, and expect `std::out_of_range` whose text contains the contig name, its number and both population names. A second case should put a valid store first and check that the number reported is 2. To pin down the consistency, a test can catch the error from `initial_data_extraction` on an existing summary and compare its averages with those from before the call. A matching store and population should give the same averages as today.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,23 @@
   return static_cast<int>(value);
 }
 
+// The Fst of populations i and j in one store. A store made for fewer populations than `population`
+// holds refuses the pair with std::out_of_range, whose text need not tell where it happened; the
+// error is thrown again with the same type and a message naming the contig and the two populations.
+// `position` is the contig's 1-based place in the summary: a store never named reads "No_name".
+double readFst(const ResultsWarehouse& warehouse, const mrv::Population& population, unsigned int i,
+               unsigned int j, std::size_t position) {
+  try {
+    return warehouse.get_specific_Fst(i, j);
+  } catch (const std::out_of_range& error) {
+    // The names are copied here only, so that a readable pair costs nothing more.
+    const std::vector<std::string> names = population.get_population_names();
+    throw std::out_of_range("Summary: contig " + warehouse.get_name() + " (number " +
+                            std::to_string(position) + ") holds no Fst between populations " +
+                            names.at(i) + " and " + names.at(j) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 // Adds one contig per result store, in the given order; the SNP totals restart at zero here, while
@@ -32,7 +51,8 @@
   // A store without a record of the ingroup species reads as a fresh record: every value not computed.
   const SpeciesDataWarehouse not_computed;
   // Each store adds exactly one entry to every per-contig vector, so index i means the same contig
-  // in all of them; the simple values go in before the heterozygosity and Fst lists.
+  // in all of them. The heterozygosity and Fst lists go in before the simple values: reading an Fst
+  // can throw, and a contig refused that way then adds nothing to any vector.
   for (ResultsWarehouse* w : warehouses) {
     const SpeciesDataWarehouse* sd = w->get_specific_species_data(ingroup_species_name);
     if (sd == nullptr) sd = &not_computed;
@@ -56,8 +76,8 @@
     v.polymN_0 = w->get_polymN_0();
     v.polymS_02 = w->get_polymS_02();
     v.polymN_02 = w->get_polymN_02();
+    complex_data_extraction(w, population);
     _append_contig(v);
-    complex_data_extraction(w, population);
   }
 }
 
@@ -67,14 +87,18 @@
   std::vector<double> heterozygosity;
   for (const std::string& name : population->get_all_individuals())
     heterozygosity.push_back(warehouse->get_specific_individual_heterozygosity(name));
-  _contig_individual_heterozygosity.push_back(heterozygosity);
 
   std::vector<double> fst;
+  // This contig's lists go to the end of the vectors, so the current size gives its place.
+  const std::size_t position = _contig_population_fst.size() + 1;
   const unsigned int n = population->get_number_of_population();
   if (n >= 2) {
     for (unsigned int i = 0; i + 1 < n; ++i)
-      for (unsigned int j = i + 1; j < n; ++j) fst.push_back(warehouse->get_specific_Fst(i, j));
+      for (unsigned int j = i + 1; j < n; ++j)
+        fst.push_back(readFst(*warehouse, *population, i, j, position));
   }
+  // Both lists are pushed only once they are complete, so that a refused Fst leaves neither behind.
+  _contig_individual_heterozygosity.push_back(heterozygosity);
   _contig_population_fst.push_back(fst);
 }
 
